Callbacks registered for a single call have no tests today. The suite covers the registry and ordinary callbacks, but nothing checks that a one-shot callback runs once, gives up its registration afterwards, ignores a later call of its id, and may register its own successor while it runs. A mistake there would leave stale entries in the process's registry or run a handler twice, without any failing test. Please cover these cases, along with the registry behaviour that self-releasing functions rely on: a function already looked up stays usable after its id is released.

The comment at the top of the test namespace says that the process-wide registry is reached through makeCallback and callback_caller_impl. That describes the tests accurately, and it also shows the gap: makeOneShotCallback is a second way to put a function into the same registry, and no test calls it. Its contract is more demanding than that of makeCallback, because the release happens by itself and the caller receives only an id, with no release object to fall back on.

The header promises that the registration of a one-shot is released right after its function has run, and that a later call of the id does nothing. Two kinds of mistake could break this. If the release were missing, a second call would run the function again. If a second call were merely suppressed by a flag while the entry stayed in the map, the visible behaviour would look right, but the registry would grow with every one-shot. A test that counts calls only would miss the second mistake, so I also want to check size() on the process's registry.

An absolute size is not safe to expect there, since other tests in the same process may have left registrations behind. The existing comment makes the same point about ids: the shared registry may have handed some out before. I therefore read the size at the start of each one-shot test and compare against that value. If it is 3 at the start, it should be 4 while the one-shot waits and 3 again after callback_caller_impl has run it. This assumes that no other thread registers during the test, which is probably true of this suite, because the workers in the threaded test use a local registry.

For the basic case the counter gives the rest. Making the one-shot leaves calls at 0, the first call of its id brings it to 1, and a second call of the same id leaves it at 1. Today none of these values is checked, so an implementation that reached 2 would still pass. With the new test, that implementation fails on the last expectation, and one that keeps the entry fails on the size.

The next case is a one-shot that registers another one-shot while it runs, which is the natural way to build a repeating action from single calls. It is worth its own test because registration and release meet inside one call: the successor is added during the run, and the first registration is removed after it. A lock held across the function could deadlock, and a release that picked the most recent id instead of its own would remove the wrong entry.

I record the runs in a steps vector, as the test of a function releasing itself does. After the first id is called, steps should be {1} and the size should be one above the starting value, because the successor has taken the place of the first function. Calling the first id again must leave steps at {1}. Calling the second id then gives {1, 2}, and the size returns to where it began. I also check that the two ids differ, since the header says that ids are never reused.

Underneath all this lies a property of callbackRegistry itself: get returns a shared reference, so a function that is released while it runs stays alive until it ends. The existing self-release test exercises this through the bridge entry, but a failure there would not say whether the registry or the entry is at fault. A small test on a local registry isolates it: look the function up, unregister the id, then call the reference that is still held.

In that local test the counter lives in a shared_ptr that the function captures. The held reference raises it to 1 after the release, while a fresh look-up of the same id runs nothing and leaves it at 1. Once the held reference is reset, the use count of the counter must be 1, held by the test's own variable. This shows that the release really gives up the function and its captures, and that the reference was the last thing keeping them alive.

I considered making the same use-count check on a one-shot, but the size comparison already states the documented promise directly. Checking captures there would tie the test to how makeOneShotCallback wraps its function internally. I also leave out a one-shot that calls its own id while it is running, because the header speaks only of a later call, and a test should not settle a question that the contract leaves open.

The remaining work is small. The new local test names std::make_shared and works with a shared HandlerRef, so <memory> should be included directly instead of arriving through another header. The comment at the top must mention makeOneShotCallback and say that a one-shot id counts as released once its function has run, so that its rule about released ids covers the new tests too. No existing expectation needs to change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,7 +17,8 @@
 namespace {
 
 // Exercises callbackRegistry on local instances, then the process-wide registry reached through
-// makeCallback and callback_caller_impl. A local registry starts at a known id, so its tests
+// makeCallback, makeOneShotCallback and callback_caller_impl. A one-shot id counts as released
+// once its function has run. A local registry starts at a known id, so its tests
 // expect exact ids; the shared one may have handed out ids before, so its tests use only the ids
 // they receive. In both, calling an id that is released or was not handed out must run nothing,
 // and releasing twice must leave the neighbours in place.
@@ -39,6 +41,21 @@
   (*r.get(b))();
   EXPECT_EQ(calls, 10);
   EXPECT_EQ(r.size(), 1u);
+}
+
+TEST(CallbackRegistry, ReferenceKeepsAReleasedFunction) {
+  qt::callbackRegistry r;
+  auto calls = std::make_shared<int>(0);
+  const std::uint64_t id = r.register_([calls] { ++*calls; });
+  qt::HandlerRef held = r.get(id);
+  r.unregister(id);
+  EXPECT_EQ(r.size(), 0u);
+  (*held)();       // looked up before the release: still runs
+  (*r.get(id))();  // looked up after it: runs nothing
+  EXPECT_EQ(*calls, 1);
+  // The reference was the last owner of the function and of what it captured.
+  held.reset();
+  EXPECT_EQ(calls.use_count(), 1);
 }
 
 TEST(CallbackRegistry, LastIdIsNeverHandedOut) {
@@ -89,6 +106,20 @@
   EXPECT_EQ(steps, (std::vector<int>{1, 2}));
 }
 
+TEST(CallbackEntry, OneShotRunsOnceAndIsReleased) {
+  // Other tests may have left registrations behind, so sizes are compared with the one found here.
+  const std::size_t before = qt::CallbackRegistry().size();
+  int calls = 0;
+  const std::uint64_t id = qt::makeOneShotCallback([&] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(qt::CallbackRegistry().size(), before + 1);
+  callback_caller_impl(id);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(qt::CallbackRegistry().size(), before);
+  callback_caller_impl(id);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(CallbackEntry, ReleaseTwiceLeavesOthersAlone) {
   int calls = 0;
   qt::Registration a = qt::makeCallback([&] { ++calls; });
@@ -103,4 +134,23 @@
   b.release();
 }
 
+TEST(CallbackEntry, OneShotMayRegisterItsSuccessor) {
+  const std::size_t before = qt::CallbackRegistry().size();
+  std::vector<int> steps;
+  std::uint64_t second = 0;
+  const std::uint64_t first = qt::makeOneShotCallback([&] {
+    steps.push_back(1);
+    second = qt::makeOneShotCallback([&] { steps.push_back(2); });
+  });
+  callback_caller_impl(first);
+  EXPECT_NE(second, first);
+  // The first is released, the second waits for its call.
+  EXPECT_EQ(qt::CallbackRegistry().size(), before + 1);
+  callback_caller_impl(first);
+  EXPECT_EQ(steps, (std::vector<int>{1}));
+  callback_caller_impl(second);
+  EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+  EXPECT_EQ(qt::CallbackRegistry().size(), before);
+}
+
 }  // namespace
